Flint and steel does not pick its fire up again after a pause. When its object is deactivated while flames are lit, and later activated again, every flame stays frozen on the frame it was showing, and crackles that fell silent stay silent, although the fire still counts as burning. On return, the lit flames should carry on animating in their own places, at the size they had and from the frame they stopped at, and the silenced crackles should sound again. Flames that kept running must not be animated twice, and free slots must stay empty.

A flame here is a timed routine. CreateFireBG takes a free slot out of AvaibleSr and starts FireAnim on that slot's renderer, and FireAnim then assigns a new sprite every 0.1 seconds. Routines live only as long as the behaviour's object is active, so deactivating the object ends all of them. The renderer keeps the last sprite it was given, because nothing in FireAnim clears it when the routine is stopped from outside.

The crackles have the same weakness for a different reason. CreateFireAudio makes a looping source through qs::SoundSource, which stops its source when it is disabled and does nothing when it is enabled again. If the container goes inactive together with the tool, the loops stop for good. On the way back, on_enable only renews the two subscriptions, to Shaked and to the pivot's finish event. The fire flag is still true at that point, so the tool believes it is burning while nothing moves or sounds.

A concrete case shows it. Take five frames, indices 0 to 4, and a flame lit at second 0. At second 0.25 it shows index 2, and the object is deactivated. When the object is activated again at second 2, the present code leaves index 2 on the renderer until something else clears it. With the new behaviour, index 2 is held for about another 0.1 seconds, then come 3 and 4, and then the cycle goes back to 1, just as it would have without the pause.

One alternative is to put the fires out when the tool is disabled. That is simple, but it throws away a fire the player has built up strike by strike, and it would request destroys of the sound objects from a disable handler, which also runs while the scene is being torn down. Continuing the fire is closer to what the fire flag already says, so I do the work in on_enable and leave disabling as it is.

Calling FireAnim again for every lit slot would be the shortest way to continue, but it is wrong in two respects. It draws a new random scale between 1 and 3.7, so each flame would jump in size, and it starts at index 0, which replays the ignition. I therefore separate the frame loop from the sizing. A file-local coroutine, Burn, takes the frames, the renderer and the index to begin with. FireAnim keeps the random draw and the scale, and then returns Burn starting at index 0. A newly lit flame uses the random source exactly as before and shows the same frames with the same waits.

FireAnim thereby stops being a coroutine itself and becomes an ordinary function that returns one. The only shift is that the scale is set when FireAnim is called rather than in the routine's first step. CreateFireBG passes the result straight to start_routine, which runs the first step inside that call, so for an active tool the two moments coincide. Burn holds references to the frame list and the renderer, which is no new lifetime risk: the old coroutine reached the list through the behaviour and held the same renderer reference.

I also need to know which slots are lit, and that needs no new state. A slot that CreateFireBG has used is missing from AvaibleSr, so a slot still in that list is skipped. The frame to resume from is the position of the renderer's current sprite in FireSprites. If that sprite is not one of the frames, including when it is null, the slot has no flame to continue and is skipped as well. This also covers a tool with no frames at all.

Disabling only the behaviour does not stop its routines, so the flames go on while it is off. Starting a second routine per slot on return would make two of them write to the same renderer. ResumeFlames therefore calls stop_all_routines first and then starts one routine per lit slot. In that case a flame may hold its current frame for up to about 0.2 seconds, once, which I accept in exchange for one path that is correct in both situations. The routine name stays "FireAnim", now through a shared constant, so both starting points use the same one.

For the sounds, I walk the container's children and play a source only if its object is active, it is set to loop and it is not playing. A crackle that kept going because its container stayed active is not restarted from the beginning, and a one-shot sound that has simply ended is left alone. This relies on the children already being marked active when the tool's on_enable runs, which is probably how the scene orders it but should be checked when the container sits under the tool.

One limit stays as it is. While the tool is disabled it is not subscribed to the pivot, so a turn that finishes in that time does not reach OnFinishRotate. Today such a fire comes back frozen; afterwards it comes back burning, and the next finished turn puts it out through the renewed subscription. On the very first enable the fire flag is false, so loading the scene does nothing extra.

A test should light two flames with more slots than that available, let them run past the ignition, and deactivate and reactivate the object. It should then check that both renderers keep their scale, continue from the index they showed and never return to index 0, and that the unused slots still have no sprite. A second test should disable and enable only the behaviour and check that there is exactly one "FireAnim" routine per lit flame. A third should put the container under the tool and check that the crackle sources are playing again after reactivation.

@@ -1,6 +1,8 @@
 #include "tools/flint_steel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "core/rotate_point.h"
@@ -9,6 +11,49 @@
 #include "platform/random/random.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/scene/scene.h"
+
+namespace {
+
+constexpr std::string_view flame_routine = "FireAnim";
+
+// Plays a flame from frame `first` on. Frame 0 is the ignition and shows once; the cycle then runs
+// over frames 1 to the last for ever.
+qs::Routine Burn(const std::vector<const qs::Sprite*>& frames, qs::SpriteRenderer& sr, std::size_t first) {
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        sr.sprite = frames[i];
+        if (i == frames.size() - 1) i = 0;
+        co_await qs::wait_seconds(0.1);
+    }
+}
+
+// Every slot that is not free goes on from the frame it shows, at the size it has. The routines
+// outlive a disabling of the behaviour alone, so they are stopped first: one routine per flame.
+void ResumeFlames(flintSteel& steel, const std::vector<int32_t>& free_slots) {
+    steel.stop_all_routines();
+    const std::vector<const qs::Sprite*>& frames = steel.FireSprites;
+    for (std::size_t slot = 0; slot < steel.fireSR.size(); ++slot) {
+        qs::SpriteRenderer* sr = steel.fireSR[slot];
+        bool lit = std::find(free_slots.begin(), free_slots.end(), int32_t(slot)) == free_slots.end();
+        if (!sr || !lit) continue;
+        auto shown = std::find(frames.begin(), frames.end(), sr->sprite);
+        if (shown == frames.end()) continue;
+        steel.start_routine(flame_routine, Burn(frames, *sr, std::size_t(shown - frames.begin())));
+    }
+}
+
+// A crackle stops when its object is deactivated and does not come back by itself; those that kept
+// playing are left alone.
+void ResumeCrackles(qs::SceneObject* container) {
+    if (!container) return;
+    for (qs::SceneObject* sound : container->children()) {
+        if (!sound->active_in_hierarchy()) continue;
+        qs::SoundSource* crackle = sound->get<qs::SoundSource>();
+        qs::AudioSource* source = crackle ? crackle->source() : nullptr;
+        if (source && source->loop() && !source->is_playing()) source->play();
+    }
+}
+
+}  // namespace
 
 void flintSteel::on_create() { AvaibleSr.reserve(fireSR.size()); }
 
@@ -20,6 +65,11 @@
         subscribed_pivot_->add_OnFinishRotate(this, [this](qs::Behaviour& sender, const qs::EventArgs& e) {
             OnFinishRotate(sender, e);
         });
+    // A fire that was burning when the tool went off burns on.
+    if (fire) {
+        ResumeFlames(*this, AvaibleSr);
+        ResumeCrackles(FireSoundsContainer);
+    }
 }
 
 // While the scene is torn down the manager, and with it the pivot, may be gone already.
@@ -58,6 +108,7 @@
 }
 
 // These sources are the fire's own, not the audio manager's channels: they leave the cadence alone.
+// Deactivating their objects stops them; ResumeCrackles plays them again when the tool comes back.
 void flintSteel::CreateFireAudio(qs::AudioClip* popSound) {
     if (numberOfFires > MaxNumerOfFiresSound || !popSound || !FireSoundsContainer) return;
     qs::SceneObject& sound = scene().create("FireSound", FireSoundsContainer);
@@ -73,18 +124,14 @@
     int32_t r = services().random->range(0, int(AvaibleSr.size()));
     int32_t slot = AvaibleSr[std::size_t(r)];
     AvaibleSr.erase(AvaibleSr.begin() + r);
-    if (qs::SpriteRenderer* sr = fireSR[std::size_t(slot)]) start_routine("FireAnim", FireAnim(*sr));
+    if (qs::SpriteRenderer* sr = fireSR[std::size_t(slot)]) start_routine(flame_routine, FireAnim(*sr));
 }
 
-// Frame 0 is the ignition and shows once; the cycle then runs over frames 1 to the last for ever.
+// A new flame: it gets its size here, once, and burns from the ignition on.
 qs::Routine flintSteel::FireAnim(qs::SpriteRenderer& sr) {
     float k = services().random->range(1.0f, 3.7f);
     sr.object().transform().set_local_scale(qs::Vec3(k, k, 0));
-    for (std::size_t i = 0; i < FireSprites.size(); ++i) {
-        sr.sprite = FireSprites[i];
-        if (i == FireSprites.size() - 1) i = 0;
-        co_await qs::wait_seconds(0.1);
-    }
+    return Burn(FireSprites, sr, 0);
 }
 
 void flintSteel::RemoveAllFires() {
